Linked bands come apart when the report is edited. Moving a band to another report leaves its child band behind, and a moved group leaves its footer behind. A child made before its band is first placed stays without a parent. Freeing a band, or switching its child off, leaves a gap until something else arranges the report.

A band should take its child along when it is first placed and when it leaves a report. A group leaving a report should take its footer from that report too. Freeing a band should close its gap, but a report that is itself being destroyed needs no arranging.

The report stacks its bands, and this code tells it when to do so again. `SetParent` arranges both the report a band leaves and the one it arrives on. Two things are missing. `SetParent` moves the one band and ignores the bands that belong to it, and the destructor frees the child band but tells no report that a band has gone.

The first gap shows when a band with a child moves from report A to report B. Under the present lines `TCustomPanel::SetParent` puts the band on B, while the child's `Parent()` is still A. The child prints right after its parent band, so A now holds a strip whose parent band is elsewhere, and B lacks it. With the new lines the child's `Parent()` is B as well, and each report arranges without the band it should not have.

The same happens at the start of a band's life. `SetHasChild` places the new child with `childBand_->SetParent(Parent())`, so a band without a parent gives its child a null parent. When the band is placed later, nothing places the child. I therefore let the child follow from a null parent as well as from a report, and the order of the two calls stops mattering.

A group's footer is different. The code that builds reports creates the group and its footer as separate bands, and it probably places each of them itself. If placing the group for the first time also placed the footer, the footer could land earlier in the placing order than that code intends. So the footer follows only when the group leaves a report on which the footer also stands. A footer that has no parent, or that stands on another report, stays where it is.

I put this choice into one local function, `FollowingBands`, which takes the band and the parent it has left. A virtual method that `TPRGroup` overrides would be the textbook form, but it needs new declarations in the class, and the public `ChildBand()` and `FooterBand()` already give everything required. The function runs after the base call, so the band itself no longer has the old parent. A group set as its own footer therefore cannot move itself again, and two groups that name each other as footers cannot recurse without end.

Nothing follows out of a parent that is neither null nor a report, and that is deliberate. While a report is destroyed, its base class probably releases the child controls at a stage when a `dynamic_cast` to `TPRReport` already fails. If that release goes through `SetParent`, moving a second control out of the list in the middle of it could upset the loop. Testing for a live report keeps the new behaviour out of that phase.

The second gap is the freed band. Suppose a title band of height 40 stands at 0, its child of height 20 at 40, and a detail band at 60. `SetHasChild(false)` runs `delete childBand_`, and under the present lines no arrangement follows, so the detail band stays at 60 with an empty strip of 20 pixels above it. With the new lines the child's destructor makes the report arrange again, and the detail band moves up to 40. The layout designer switches child bands with a check box, so a user can reach this case directly.

I put the arrangement in `~TPRBand` and not in `SetHasChild`, because a plain `delete` of any band leaves the same gap. The order inside the destructor matters. The band first leaves its report through `TCustomPanel::SetParent(nullptr)`, so an arrangement does not meet it among the report's controls while it is being destroyed. Then it frees the child, and after that `CloseGap` arranges the report. The qualified base call is needed, because the band's own `SetParent` would arrange too early and would also pull a child along that is about to be freed.

Freeing the child now causes an arrangement of its own, which makes the existing link handling stricter. Today `childBand_` keeps its value while `delete childBand_` runs. That is harmless now, but it would be risky once code reached from that destructor can ask a band for its child. So I copy the pointer, clear both directions of the link, and only then delete. In the `SetHasChild(false)` path the child's own destructor already clears `childBand_`, so only the comment there needs to say that the gap closes too.

A group's footer needs one more step. When the footer is freed, its destructor arranges the report while the group may still point at it, since `Notification` clears `footerBand_` later. The footer is still a valid `TPRBand` at that moment, so this is safe, but the report may still reserve room for it if it goes by the group's link. `Notification` therefore arranges the group's report again after it clears the pointer. The second pass costs little, and it makes the result independent of how the report finds its footers.

`CloseGap` does nothing for a null report or for one whose `IsDestroying()` is true. When a form goes down with its report marked that way, restacking the remaining strips after each freed band would be wasted work. `SetParent` uses it for the report left behind, and only when that report differs from the new one, so placing a band again on the same report arranges it once instead of twice. The stacking after that call is the same. Moving a band with followers still arranges more than once, because each follower goes through its own `SetParent`, and I accept that in exchange for not keeping shared state between calls.

Tests should pin down the outcomes. A band with a child moved from one report to another should leave both bands on the second, and a child made before placement should arrive with its band. A group and its footer on one report should move together, while a footer that was never placed should stay without a parent when its group is placed. Switching a child off, deleting a band in the middle and deleting a footer should each leave the bands below directly under the ones above, and `FooterBand()` should be null after the last. Destroying a report that still holds linked bands should finish cleanly.

@@ -1,7 +1,9 @@
 /*
  * Keeps the bands of a designed report linked and stacked while they are edited. A change of kind,
- * parent or height makes the report arrange its bands again, and a change of width realigns the
- * band's controls. A band and its child point at each other, a group points at its footer, and
+ * parent or height makes the report arrange its bands again, and so does the freeing of a band; a
+ * change of width realigns the band's controls. A band that leaves a report takes its child band
+ * along, and a group its footer. A band and its child point at each other, a group points at its
+ * footer, and
  * whichever side is destroyed first has its pointer cleared.
  */
 #include "banded/PRBands.h"
@@ -13,6 +15,37 @@
                                                   "Summary",       "Group Header", "Group Footer", "Sub Detail",
                                                   "Column Header", "Overlay",      "Child"};
 
+namespace {
+
+// The bands that go along when Band has left From for another parent: its child band and, for a
+// group, its footer, as far as they still are on From. A child also follows when its band is
+// placed for the first time; a footer does not, since whoever builds the report places it.
+// Nothing follows out of a parent that is no report: it may be a report in the middle of its
+// destruction, letting go of its controls one by one.
+std::vector<TPRBand *> FollowingBands(const TPRBand *Band, const TWinControl *From)
+{
+    std::vector<TPRBand *> bands;
+    const bool fromReport = dynamic_cast<const TPRReport *>(From) != nullptr;
+    if (From && !fromReport)
+        return bands;
+    if (TPRBand *child = Band->ChildBand(); child && child->Parent() == From)
+        bands.push_back(child);
+    if (const auto *group = dynamic_cast<const TPRGroup *>(Band); group && fromReport)
+        if (TPRBand *footer = group->FooterBand(); footer && footer->Parent() == From)
+            bands.push_back(footer);
+    return bands;
+}
+
+// Stacks the bands left on a report after one has gone; a report that is itself being destroyed
+// is left as it is.
+void CloseGap(TPRReport *Report)
+{
+    if (Report && !Report->IsDestroying())
+        Report->ArrangeBands();
+}
+
+} // namespace
+
 TPRBand::TPRBand(TComponent *AOwner) : TCustomPanel(AOwner)
 {
     SetBevelOuter(bvNone);
@@ -22,12 +55,19 @@
 
 TPRBand::~TPRBand()
 {
-    // Cutting the child's link first keeps its destructor from writing back into this band, which
-    // is itself being destroyed.
-    if (childBand_) {
-        childBand_->parentBand_ = nullptr;
-        delete childBand_;
+    // Off the report first, so that no arrangement finds this band among the report's controls
+    // while it is being destroyed. The base's SetParent, since the child is freed, not moved.
+    TPRReport *report = Report();
+    if (report)
+        TCustomPanel::SetParent(nullptr);
+    // Cutting the link on both sides first keeps the child's destructor from writing back into
+    // this band, and the arrangement it causes from reaching the child through this band.
+    if (TPRChildBand *child = childBand_) {
+        childBand_ = nullptr;
+        child->parentBand_ = nullptr;
+        delete child;
     }
+    CloseGap(report);
 }
 
 void TPRBand::SetBandType(TPRBandType Value)
@@ -43,11 +83,18 @@
 {
     // Read before the parent changes, since Report() looks at the current parent; the report left
     // behind has to close the gap.
-    TPRReport *old = Report();
+    TWinControl *const from = Parent();
+    TPRReport *const old = Report();
     TCustomPanel::SetParent(parent);
-    if (old)
-        old->ArrangeBands();
-    if (TPRReport *report = Report())
+    // This band has left `from` already, so bands linked in a circle do not move each other
+    // without end.
+    if (parent != from)
+        for (TPRBand *band : FollowingBands(this, from))
+            band->SetParent(parent);
+    TPRReport *const report = Report();
+    if (old != report)
+        CloseGap(old);
+    if (report)
         report->ArrangeBands();
 }
 
@@ -73,7 +120,7 @@
         childBand_->SetParent(Parent());
     } else {
         // The child's destructor sets childBand_ to null, so HasChild() is false afterwards
-        // without an assignment here.
+        // without an assignment here; it also has the report close the gap.
         delete childBand_;
     }
 }
@@ -118,6 +165,10 @@
 void TPRGroup::Notification(TComponent *AComponent, TOperation Operation)
 {
     TPRBand::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent == footerBand_)
+    if (Operation == opRemove && AComponent == footerBand_) {
         footerBand_ = nullptr;
+        // The footer's destructor may have arranged the report while this group still pointed at
+        // the footer; only now is the link gone as well.
+        CloseGap(Report());
+    }
 }
